The sub-range tests and the test of an enhanced recording cut short in its last scan run only with the data file mapped, which is the engine's default. The path that reads blocks into the block buffer, used where a file cannot be mapped, is never exercised by them, although the short-block test is about bytes left in that buffer. Please have these tests cover both ways of getting at the file. Sub ranges should also be checked on every channel, and for plain and enhanced files, including signed (style 5) samples, so that a fault in one layout shows.

The engine has two ways to get at a block of the data file. `viewBytes` maps the file and hands out a pointer into the mapping, and when the file cannot be mapped the loaders fall back to `readBytes` and the block buffer. `SetFileMapping` exists so that tests can switch the first way off, and mapping is the default. A test that never calls it therefore exercises the mapped path only.

`SubRanges` and `EnhancedSubRangeFromMidBlock` are such tests. Both start from `CacheTest`, create an interpreter and draw ranges, and neither touches the mapping setting. Reading from the middle of a block is where the two ways could easily differ, because a seek, a partial first block and the buffer all have to agree on where a line starts. A mistake there on the reading side would go unnoticed by these two tests.

The short-block test is the more striking case. Its comment says that no bytes left in the buffer from the block before may be taken for samples. With the file mapped, the samples come from the mapping and not from the buffer, so that half of the promise is not really tested. Only the reading path can have leftovers of an earlier block in front of it.

There is a second, smaller gap in `SubRanges`. After each range it looks at a single channel: `graph[1]` for lines 1000 to 5999, `graph[2]` for the sample-by-sample range and `graph[3]` for the groups of 3. A loader that got one of the other channels wrong would pass. The enhanced test does look at all of its five channels, but it knows one layout only, segments of two and three channels with the fixture's sample style.

I want both ways to run without wrapping the long test bodies in a loop. A loop would re-indent everything, and a second pass over the same folder could find the cache written by the first pass and so skip the loader it is meant to test. A value-parameterised fixture avoids both: each parameter value gets its own fixture object with its own temporary folder, and a failure names the way it happened in. So I add `FileAccessTest`, derived from `CacheTest` and `::testing::WithParamInterface<bool>`, instantiated with `::testing::Bool()`.

Its `SetUp` calls `CacheTest::SetUp` first and then `SetFileMapping(GetParam())`. Its `TearDown` always sets the mapping back to true. That matters because the setting is process-wide: an `ASSERT` that leaves a test early must not leave the reading mode on for whatever test comes next in the same process.

The tests also need a common way to say "draw these lines" and "expect these lines". The time text for a line is currently produced by `At` in `SteppedProgress` and again by an identical lambda in each of the two sub-range tests. I move `At` up into `CacheTest`, where `SteppedProgress` still inherits it and the new fixture can reach it, and both lambdas go. The formula is unchanged, half a line after the line's start, so the ranges the engine receives are the same as today.

`DrawLines` then sends the `CalculateTimeRange` command at a width of 100, the width every sub range in these tests already uses. `ExpectSubGraphs` takes the first line, the last line and the group size, and checks `subDecimate` and the series of every channel of `r_`. It shifts a copy of the recording by the first line, as the tests do by hand today, and leaves the reduction and the value domain to `ExpectedPairs`. For group size 0 it asks for groups of one line. In such a group the minimum and the maximum are both the sample, so every second entry is the expected single value.

Take lines 1234 to 1283 as an example. Today the test expects `subDecimate` 0, and 50 entries in `graph[2]` equal to `Scrambled(1234 + k, 2)`, with the file mapped. With the helper the same range still expects 0 and 50 entries per channel, but for every channel, and once mapped and once read. Lines 1234 to 1633 are 400 lines in groups of 3, which makes 133 full groups and one line over. The partial group is kept, so each channel must hold 134 pairs, and now every channel is compared rather than `graph[3]` alone.

The part of `SubRanges` that renames the file away stays as it is in substance. Lines 1000 to 5999 are drawn twice while the file is gone and must still show the pairs in groups of 50, then lines 1500 to 6999 must give nothing. That sequence is worth having in both modes, because it shows that the reuse of the last range does not lean on a mapping that is still open. I expect the reading path to yield no data for a missing file, just as the mapped one does.

The enhanced test becomes a table of layouts, `SubRangesOfEachLayout`, which keeps the old layout of segments two and three as one row and adds a plain file with three channels, a plain style 5 file, an enhanced file with a single segment of 16 channels, and an enhanced style 5 file with segments of three and five. All rows use the old 100 samples per scan and 20000 lines, so the group sizes of 0 and 3 for the two old ranges carry over unchanged. I remove the cache before each row because every row writes the same path, and a cache left by the previous layout has no place there.

Each row also draws lines 1000 to 5999, which `SubRanges` already shows to be read in groups of 50. The order matters. The 50-line range comes first, the 400-line range is not inside it, and the 5000-line range is not inside the 400-line one, so none of them can be answered from the range loaded before it. Each one has to go to the file, which is the purpose of the table.

For the short-block test only the test macro and name change, plus a sentence in its comment saying why it runs both ways. It keeps its own folder and recording, and its expectations stay the same. It sits further down the file, but the namespace is the same unnamed one, so the fixture is in scope, and the test framework accepts parameterised tests defined after the instantiation.

I leave the cancellation tests of `SteppedProgress` with the mapping on. They count clock readings per block, and whether the reading path takes exactly the same number of readings still has to be checked before anyone pins it. What the new cases pin down is narrower: the same lines must give the same series whichever way the bytes arrive, on every channel, for both layouts and both sample styles. Nothing in the engine has to change, since both ways are meant to agree already.

@@ -211,6 +211,12 @@
     tcl.Ok("LoadFileStats " + path_);
     tcl.Ok("CalculateTimeRange [GetPercentTime 1 0] [GetPercentTime 1 1] 20");
   }
+  // Times as the engine's time text, half a line after line `line`.
+  static std::string At(uint64_t line) {
+    char t[64];
+    FormatSeconds(startsec + (static_cast<double>(line) + 0.5) * g_dClockPeriod, t, sizeof t);
+    return t;
+  }
   TempDir dir_;
   Recording r_;
   std::string path_, cache_;
@@ -366,12 +372,6 @@
     SetProgressClock(StepClock);
   }
   void TearDown() override { SetProgressClock(nullptr); }
-  // Times as the engine's time text, half a line after line `line`.
-  static std::string At(uint64_t line) {
-    char t[64];
-    FormatSeconds(startsec + (static_cast<double>(line) + 0.5) * g_dClockPeriod, t, sizeof t);
-    return t;
-  }
 };
 
 // Progress comes after every third block only, yet a Cancel (StopCalc run
@@ -654,9 +654,47 @@
   }
 }
 
+// Tests run twice: with the file mapped (parameter true) and with its blocks
+// read into the block buffer (false).
+class FileAccessTest : public CacheTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CacheTest::SetUp();
+    SetFileMapping(GetParam());
+  }
+  void TearDown() override { SetFileMapping(true); }
+  // Draws lines `first` to `last` at a width of 100.
+  static void DrawLines(EngineInterp& tcl, uint64_t first, uint64_t last) {
+    tcl.Ok("CalculateTimeRange " + At(first) + " " + At(last) + " 100");
+  }
+  // Expects the sub graph of every channel to hold lines `first` to `last`
+  // of r_ in groups of d lines, or sample by sample when d is 0.
+  void ExpectSubGraphs(uint64_t first, uint64_t last, uint32_t d) const {
+    EXPECT_EQ(subDecimate, d);
+    Recording part = r_;
+    part.lines = last - first + 1;
+    part.value = [this, first](uint64_t k, int c) { return r_.value(k + first, c); };
+    const auto pairs = ExpectedPairs(part, std::max<uint32_t>(d, 1), false);
+    for (int ch = 0; ch < r_.channels; ++ch) {
+      if (d > 0) {
+        EXPECT_EQ(graph[ch].data, pairs[ch]) << "channel " << ch;
+        continue;
+      }
+      // The pair of a single line is its sample twice.
+      ASSERT_EQ(graph[ch].numData(), part.lines) << "channel " << ch;
+      for (uint64_t k = 0; k < part.lines; ++k) ASSERT_EQ(graph[ch].data[k], pairs[ch][2 * k]) << ch << " " << k;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MappedAndRead, FileAccessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "mapped" : "read");
+                         });
+
 // Sub ranges: from the full graphs, from the last loaded range without
 // reading the file, or read again with a smaller group size.
-TEST_F(CacheTest, SubRanges) {
+TEST_P(FileAccessTest, SubRanges) {
   EngineInterp tcl;
   r_.samples_per_scan = 100;
   r_.lines = 100000;
@@ -668,69 +706,64 @@
   tcl.Ok("CalculateTimeRange [GetPercentTime 1 0] [GetPercentTime 1 0.5] 100");
   EXPECT_EQ(graph[0].useFullGraph, 1);
   // Lines 1000 to 5999: 50 full groups < 100, so read in groups of 50.
-  auto at = [&](uint64_t line) {
-    char t[64];
-    FormatSeconds(startsec + (static_cast<double>(line) + 0.5) * g_dClockPeriod, t, sizeof t);
-    return std::string(t);
-  };
-  tcl.Ok("CalculateTimeRange " + at(1000) + " " + at(5999) + " 100");
+  DrawLines(tcl, 1000, 5999);
   EXPECT_EQ(graph[0].useFullGraph, 0);
   EXPECT_EQ(subDecimate, 50u);
   EXPECT_EQ(subFirstLine, 1000u);
   EXPECT_EQ(subLastLine, 5999u);
-  Recording part = r_;
-  part.lines = 5000;
-  part.value = [](uint64_t k, int c) { return Scrambled(k + 1000, c); };
-  EXPECT_EQ(graph[1].data, ExpectedPairs(part, 50, false)[1]);
+  ExpectSubGraphs(1000, 5999, 50);
   // Inside it with still >= 100 groups: reused without reading (the file is gone).
   std::filesystem::rename(path_, path_ + ".away");
-  tcl.Ok("CalculateTimeRange " + at(1000) + " " + at(5999) + " 100");
-  tcl.Ok("CalculateTimeRange " + at(1000) + " " + at(5999) + " 100");
-  EXPECT_EQ(graph[1].data, ExpectedPairs(part, 50, false)[1]);
-  tcl.Ok("CalculateTimeRange " + at(1500) + " " + at(6999) + " 100");  // outside it: read (nothing now)
+  DrawLines(tcl, 1000, 5999);
+  DrawLines(tcl, 1000, 5999);
+  ExpectSubGraphs(1000, 5999, 50);
+  DrawLines(tcl, 1500, 6999);  // outside it: read (nothing now)
   EXPECT_EQ(graph[1].numData(), 0u);
   std::filesystem::rename(path_ + ".away", path_);
   // A range shorter than the width is read sample by sample, from mid-block.
-  tcl.Ok("CalculateTimeRange " + at(1234) + " " + at(1283) + " 100");
-  EXPECT_EQ(subDecimate, 0u);
-  ASSERT_EQ(graph[2].numData(), 50u);
-  for (int k = 0; k < 50; ++k) EXPECT_EQ(graph[2].data[k], Scrambled(1234 + k, 2));
+  DrawLines(tcl, 1234, 1283);
+  ExpectSubGraphs(1234, 1283, 0);
   // A range starting mid-block read in groups of 3 (100 / 2 / 2 / 2 / 2 / 2).
-  tcl.Ok("CalculateTimeRange " + at(1234) + " " + at(1633) + " 100");
-  EXPECT_EQ(subDecimate, 3u);
-  Recording shifted = r_;
-  shifted.lines = 400;
-  shifted.value = [](uint64_t k, int c) { return Scrambled(k + 1234, c); };
-  EXPECT_EQ(graph[3].data, ExpectedPairs(shifted, 3, false)[3]);
-}
-
-TEST_F(CacheTest, EnhancedSubRangeFromMidBlock) {
-  EngineInterp tcl;
-  r_.enhanced = true;
-  r_.channels = 5;
-  r_.segments = {2, 3};
-  r_.samples_per_scan = 100;
-  r_.lines = 20000;
-  r_.Write(path_);
-  tcl.Ok("LoadFileStats " + path_);
-  tcl.Ok("CalculateTimeRange [GetPercentTime 1 0] [GetPercentTime 1 1] 100");
-  auto at = [&](uint64_t line) {
-    char t[64];
-    FormatSeconds(startsec + (static_cast<double>(line) + 0.5) * g_dClockPeriod, t, sizeof t);
-    return std::string(t);
+  DrawLines(tcl, 1234, 1633);
+  ExpectSubGraphs(1234, 1633, 3);
+}
+
+// Samples, small groups and half-scan groups of each layout.  No range lies
+// inside the one before it, so that each is read from the file.
+TEST_P(FileAccessTest, SubRangesOfEachLayout) {
+  struct Case {
+    const char* name;
+    bool enhanced;
+    std::vector<uint16_t> segments;
+    uint16_t style;
+    int channels;
+  } cases[] = {
+      {"plain", false, {}, 4, 3},
+      {"plain style 5", false, {}, 5, 5},
+      {"enhanced, one segment", true, {}, 4, 16},
+      {"enhanced, two segments", true, {2, 3}, 4, 5},
+      {"enhanced style 5", true, {3, 5}, 5, 8},
   };
-  tcl.Ok("CalculateTimeRange " + at(1234) + " " + at(1283) + " 100");
-  for (int ch = 0; ch < 5; ++ch) {
-    ASSERT_EQ(graph[ch].numData(), 50u);
-    for (int k = 0; k < 50; ++k) ASSERT_EQ(graph[ch].data[k], Scrambled(1234 + k, ch)) << ch << " " << k;
-  }
-  tcl.Ok("CalculateTimeRange " + at(1234) + " " + at(1633) + " 100");
-  EXPECT_EQ(subDecimate, 3u);
-  Recording shifted = r_;
-  shifted.lines = 400;
-  shifted.value = [](uint64_t k, int c) { return Scrambled(k + 1234, c); };
-  const auto expected = ExpectedPairs(shifted, 3, false);
-  for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(graph[ch].data, expected[ch]) << ch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineInterp tcl;
+    r_.enhanced = c.enhanced;
+    r_.segments = c.segments;
+    r_.style = c.style;
+    r_.channels = c.channels;
+    r_.samples_per_scan = 100;
+    r_.lines = 20000;
+    r_.Write(path_);
+    std::filesystem::remove(cache_);
+    tcl.Ok("LoadFileStats " + path_);
+    tcl.Ok("CalculateTimeRange [GetPercentTime 1 0] [GetPercentTime 1 1] 100");
+    DrawLines(tcl, 1234, 1283);
+    ExpectSubGraphs(1234, 1283, 0);
+    DrawLines(tcl, 1234, 1633);
+    ExpectSubGraphs(1234, 1633, 3);
+    DrawLines(tcl, 1000, 5999);
+    ExpectSubGraphs(1000, 5999, 50);
+  }
 }
 
 }  // namespace
@@ -741,8 +774,9 @@
 
 // An enhanced recording cut short inside its padded last scan: only the
 // sample positions whose bytes are present in every segment count, and no
-// bytes left in the buffer from the block before are taken for samples.
-TEST(ShortLastBlock, EnhancedUsesOnlyTheBytesRead) {
+// bytes left in the buffer from the block before are taken for samples.  Only
+// the run that reads the file has such bytes; the mapped one ends at the cut.
+TEST_P(FileAccessTest, ShortLastEnhancedBlockUsesOnlyTheBytesRead) {
   TempDir dir;
   EngineInterp tcl;
   Recording r;
